When a message is too long for an ordinary message box, it opens in a box that scrolls, and that box is awkward to use. Its text area has a fixed size, so enlarging the box shows no more text. While a button has the focus, Page Up, Page Down, Home and End do nothing, Ctrl+C copies nothing, and a button's underlined letter works only with Alt.

Let the text fill the box as it is enlarged, and make those keys scroll the text, copy the selection or else the whole text, and press the button. The size the text asks for on opening, the default button and the Escape answer stay as they are.

The scrolling box is a plain QDialog on the stack of showScrollingBox, which fills it with an icon, a read-only QPlainTextEdit and a QDialogButtonBox. It exists for the texts that do not fit an ordinary message box, so it is the box in which the user has the most to read. It is also the one that helps least with reading.

The first cause is the call to setFixedSize on the text area. The width is at most two thirds of the screen's width and the height at most two thirds of its height, and the call makes those values the maximum as well as the minimum. On an available screen of 1200 by 900, a long list gets an area of 800 by 600. If the user drags the box larger, the additional room goes around the area, and not one more line appears.

The second cause is the focus. The default button has it when the box opens, which is right, because Enter must press that button. A push button leaves Page Up, Page Down, Home and End alone, so they travel up to the dialog. A plain QDialog does nothing with them either. The user therefore has to move the focus to the text or take the mouse before the rest of the message can be read.

Two more keys are lost in the same way. Ctrl+C on a focused button reaches a dialog that knows nothing of it, although these boxes may well hold file paths that someone wants to paste elsewhere: BackupCopies and Help both pass such texts through MsgBoxWithPaths. Also, QMessageBox takes a button's mnemonic letter without Alt, whereas this dialog does not. The same question then answers to Y or not depending only on how long its text is.

All of these keys end up at the dialog, so the natural place for them is the dialog's own keyPressEvent. That calls for a subclass of QDialog, and the function becomes the class ScrollingBox, whose members build the icon, the text and the buttons. An event filter on each button would also work, but it would have to be installed on every button and would intercept keys that the buttons handle themselves. With keyPressEvent I see only what the focused widget has declined, so Enter, Space and the arrow keys keep their present meaning on a button.

I also considered giving the text the focus on opening. That would solve the scrolling, but it would change which widget is focused when the box appears, and the default button is meant to have the focus. Leaving the focus where it is and forwarding four keys to the vertical scroll bar is the smaller change for the user.

For the size, the area gets a minimum size instead of a fixed one, with the same computed numbers. That alone is not enough, because a QPlainTextEdit has a size hint of its own that knows nothing of the text. A single very long word may wrap into only a few lines, and the hint would then open the box taller than its text. ScrollingText therefore returns its minimum size from both sizeHint and minimumSizeHint, so the layout asks for the same area as today.

The grid gives its stretch to the text's row and column, so the icon stays at the top left at its own size and the buttons keep their height. On the 1200 by 900 screen the area still asks for 800 by 600, but a box enlarged by 300 pixels in width and 100 in height shows 1100 by 700 of text. The box does not shrink below the size its contents ask for, as is the case now. One consequence appears on opening: where keepTheTitleWhole widens the box for a long title, the text fills that width as well instead of leaving a gap.

Copying needs some care about what is copied. If the user has selected a part with the mouse, Ctrl+C should give that part, even if the focus has since gone back to a button. Otherwise it gives the whole text. I take the whole text from the string the box was built with and not from the editor, because Qt's conversion back to plain text turns no-break spaces into ordinary ones, and a path should be copied as it is shown.

There is one gap to close in the other direction. When the text area itself has the focus and nothing is selected, the editor accepts Ctrl+C and copies nothing. ScrollingText ignores the key in that case, so it travels on to the box and the whole text is copied there too. With a selection the editor copies as it always has, and every other key goes to QPlainTextEdit as before.

For the letters I compare each button's shortcut with Alt plus the pressed key, since Qt derives that shortcut from the mnemonic in the button's text. This follows translated button labels without a table of letters in this file. Take a MsgYesNo question with a long text and the usual labels: today Y has no effect and the box stays open, while the new code clicks Yes and the caller gets MsgResult::Yes. A platform that sets no mnemonics simply matches nothing.

Scrolling and letters apply only when no modifier is held, or only the keypad one, so that Page Down on the number pad works and combinations such as Alt+Y keep going through Qt's shortcuts. Anything not handled goes to QDialog::keyPressEvent. Escape therefore still closes the box with the answer set in advance to EscapeAnswer, and Enter still reaches the default button when the text has the focus.

The caller's side is almost untouched. QtMessageBoxes::show still decides with fitsAMessageBox and now constructs the box and calls ask, which runs exec and returns the answer. Neither class needs Q_OBJECT: they declare no signals or slots, and the clicks are connected to a lambda. The comment above the box also has to change, because the limit of two thirds now describes how much the text takes on opening and no longer a permanent bound.

Tests should open a box whose text is too tall for the screen and send the keys to the focused button. Page Down must raise the scroll bar's value, End must take it to its maximum and Home back to its minimum. Ctrl+C must put the whole text on the clipboard, and only the selected part when there is a selection. Y on a Yes and No box must give MsgResult::Yes where the button has that mnemonic, Escape must still give MsgResult::No, and resizing the box must make the text area grow.

@@ -2,12 +2,16 @@
 
 #include "platform/Ansi.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMargins>
 #include <QMessageBox>
@@ -15,8 +19,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -131,17 +137,84 @@
     return shown;
 }
 
+// The text of the scrolling box below. It asks for its minimum size, which the box sets to the size the text opens
+// with, instead of the size any text area asks for; beyond that it takes the room the box gives it.
+class ScrollingText : public QPlainTextEdit {
+public:
+    explicit ScrollingText(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    QSize sizeHint() const override { return minimumSize(); }
+    QSize minimumSizeHint() const override { return minimumSize(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // With nothing selected there is nothing to copy here: the key goes on to the box, which copies the whole text.
+        if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection())
+            event->ignore();
+        else
+            QPlainTextEdit::keyPressEvent(event);
+    }
+};
+
 // The box for a text that no message box could show whole on the screen: the icon, the text in a
 // read-only area that scrolls, its long lines wrapped (anywhere when a word is longer than a line),
-// and the buttons. At most two thirds of the screen's width and height; the default button has the
-// focus, so Enter presses it, and Escape gives the escape answer.
-MsgResult showScrollingBox(const MsgBoxRequest& request, const QString& text, QWidget* parent, const QRect& screen)
-{
-    QDialog box(parent);
-    box.setWindowTitle(FromAnsi(request.title));
-    auto* grid = new QGridLayout(&box);
+// and the buttons. The text opens with at most two thirds of the screen's width and height, and grows
+// with the box when the user enlarges it. The default button has the focus, so Enter presses it, and
+// Escape gives the escape answer.
+// With the focus on a button, Page Up, Page Down, Home and End scroll the text all the same. Ctrl+C
+// copies what is selected of the text, or else all of it, and the letter underlined in a button
+// presses it without Alt, as in a QMessageBox.
+class ScrollingBox : public QDialog {
+public:
+    ScrollingBox(const MsgBoxRequest& request, const QString& text, QWidget* parent, const QRect& screen);
+
+    // Shows the box until it is closed: the answer of the button pressed, or the escape answer without one.
+    MsgResult ask()
+    {
+        exec();
+        return answer;
+    }
+
+protected:
+    // Gets the keys that the widget with the focus has no use for.
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void addIcon(QGridLayout* grid, int boxStyle);
+    void addText(QGridLayout* grid, const QString& text, const QRect& screen);
+    void addButtons(QGridLayout* grid, int boxStyle);
+    QSize openingSize(const QString& text, const QRect& screen) const;
+
+    // These two tell whether the key was one of theirs.
+    bool scrollText(int key);
+    bool pressButton(int key);
+    void copyText() const;
+
+    QString wholeText;
+    MsgResult answer;
+    QPlainTextEdit* area = nullptr;
+    QDialogButtonBox* buttons = nullptr;
+};
+
+ScrollingBox::ScrollingBox(const MsgBoxRequest& request, const QString& text, QWidget* parent, const QRect& screen)
+    : QDialog(parent), wholeText(text), answer(EscapeAnswer(request.style))
+{
+    setWindowTitle(FromAnsi(request.title));
+    auto* grid = new QGridLayout(this);
+    addIcon(grid, request.style);
+    addText(grid, text, screen);
+    addButtons(grid, request.style);
+    // The text gets all the room of an enlarged box; the icon and the buttons keep their size.
+    grid->setRowStretch(0, 1);
+    grid->setColumnStretch(1, 1);
+    setWindowTitle(keepTheTitleWhole(grid, windowTitle(), screen.width() * 2 / 3));
+}
+
+void ScrollingBox::addIcon(QGridLayout* grid, int boxStyle)
+{
     QStyle::StandardPixmap standard = QStyle::SP_CustomBase;
-    switch (qtIcon(request.style)) {
+    switch (qtIcon(boxStyle)) {
     case QMessageBox::Critical: standard = QStyle::SP_MessageBoxCritical; break;
     case QMessageBox::Question: standard = QStyle::SP_MessageBoxQuestion; break;
     case QMessageBox::Warning: standard = QStyle::SP_MessageBoxWarning; break;
@@ -149,17 +222,28 @@
     default: break;
     }
     if (standard != QStyle::SP_CustomBase) {
-        const int size = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
-        auto* picture = new QLabel(&box);
-        picture->setPixmap(box.style()->standardIcon(standard, nullptr, &box).pixmap(size, size));
+        const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+        auto* picture = new QLabel(this);
+        picture->setPixmap(style()->standardIcon(standard, nullptr, this).pixmap(size, size));
         grid->addWidget(picture, 0, 0, Qt::AlignTop);
     }
-    auto* area = new QPlainTextEdit(&box);
+}
+
+void ScrollingBox::addText(QGridLayout* grid, const QString& text, const QRect& screen)
+{
+    area = new ScrollingText(this);
     area->setReadOnly(true);
     area->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     area->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // every line wraps
     area->setPlainText(text);
+    // Only a minimum: the area grows with the box.
+    area->setMinimumSize(openingSize(text, screen));
+    grid->addWidget(area, 0, 1);
+}
+
+QSize ScrollingBox::openingSize(const QString& text, const QRect& screen) const
+{
     // As wide as the longest line and as tall as the text wrapped at that width, within the limits.
     int longest = 0;
     const QFontMetrics metrics(area->font());
@@ -178,29 +262,75 @@
     wrapped.setPlainText(text);
     wrapped.setTextWidth(width - besideText);
     const int height = static_cast<int>(std::ceil(wrapped.size().height())) + 2 * area->frameWidth() + 2 * margin;
-    area->setFixedSize(width, std::min(height, screen.height() * 2 / 3));
-    grid->addWidget(area, 0, 1);
-
-    auto* buttons = new QDialogButtonBox(&box);
-    MsgResult answer = EscapeAnswer(request.style);
+    return QSize(width, std::min(height, screen.height() * 2 / 3));
+}
+
+void ScrollingBox::addButtons(QGridLayout* grid, int boxStyle)
+{
+    buttons = new QDialogButtonBox(this);
     QPushButton* focused = nullptr;
-    for (const MsgResult r : buttonsOf(request.style)) {
+    for (const MsgResult r : buttonsOf(boxStyle)) {
         QPushButton* button = buttons->addButton(static_cast<QDialogButtonBox::StandardButton>(qtButton(r)));
-        QObject::connect(button, &QPushButton::clicked, &box, [&box, &answer, r] {
+        QObject::connect(button, &QPushButton::clicked, this, [this, r] {
             answer = r;
-            box.accept();
+            accept();
         });
-        if (r == DefaultAnswer(request.style)) {
+        if (r == DefaultAnswer(boxStyle)) {
             button->setDefault(true);
             focused = button;
         }
     }
     grid->addWidget(buttons, 1, 0, 1, 2);
-    box.setWindowTitle(keepTheTitleWhole(grid, box.windowTitle(), screen.width() * 2 / 3));
     if (focused)
         focused->setFocus();
-    box.exec();
-    return answer;
+}
+
+void ScrollingBox::keyPressEvent(QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Copy)) {
+        copyText();
+        return;
+    }
+    // The keys of the number pad count as the plain ones.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain && (scrollText(event->key()) || pressButton(event->key())))
+        return;
+    QDialog::keyPressEvent(event);  // Enter and Escape
+}
+
+bool ScrollingBox::scrollText(int key)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_PageUp: bar->triggerAction(QScrollBar::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: bar->triggerAction(QScrollBar::SliderPageStepAdd); return true;
+    case Qt::Key_Home: bar->triggerAction(QScrollBar::SliderToMinimum); return true;
+    case Qt::Key_End: bar->triggerAction(QScrollBar::SliderToMaximum); return true;
+    default: return false;
+    }
+}
+
+bool ScrollingBox::pressButton(int key)
+{
+    // A button's shortcut is Alt with the letter underlined in its text.
+    const QKeySequence withAlt(Qt::ALT | static_cast<Qt::Key>(key));
+    const auto all = buttons->buttons();
+    for (QAbstractButton* button : all) {
+        if (button->shortcut() == withAlt) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+void ScrollingBox::copyText() const
+{
+    // The whole text is the one the box was given: the area's own plain text has other spaces for no-break spaces.
+    if (area->textCursor().hasSelection())
+        area->copy();
+    else
+        QApplication::clipboard()->setText(wholeText);
 }
 
 std::shared_ptr<MessageBoxes>& installedBoxes()
@@ -244,7 +374,7 @@
     QWidget* parent = QApplication::activeWindow();
     QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     if (screen && !fitsAMessageBox(text, QApplication::font("QMessageBox"), screen->availableGeometry()))
-        return showScrollingBox(request, text, parent, screen->availableGeometry());
+        return ScrollingBox(request, text, parent, screen->availableGeometry()).ask();
 
     QMessageBox box(parent);
     box.setWindowTitle(FromAnsi(request.title));
